The test for refused writes in the main window is harder to read than it needs to be: three calls that simply run in order are wrapped in a table of deferred functions. Each write should stand next to the message it must answer, with every current check kept. A write that gives the wrong kind of answer should also no longer keep the later writes from being checked.

The refused-write test declares a local struct `Fall`, fills an array with three lambdas and then loops over them to call each one and check the result. Nothing needs the calls to be deferred: the blocking triggers are already in place when the array is built, and the loop runs straight after it. The `std::function` member, the captures and the comment explaining that the lambdas run later all exist only to serve the loop. The messages also travel as `const char*` and have to be converted with `QString::fromUtf8` before they can be compared.

What really repeats is the set of checks on a `TErgebnis<>`: its kind is `Fehler`, `Meldung()` equals the expected text, and `Detail()` contains `gesperrt`. I move those into a fixture method, `pruefeAblehnung`, which takes a name, the result and the expected message. The test then makes three plain calls in the same order as today. Keeping the table with plain function pointers would not work, because the first two lambdas capture `m_ta` and `m_db` through the fixture. Storing finished results in the array would drop the lambdas but keep a struct and a loop that add nothing.

The login check shows that the expectations stay the same. Today `_Anmeldepruefung_Speichern` is called with `P` inside the loop, and its message is compared with `Problem beim Speichern von Feld "PDA"`. Afterwards the same call is an argument of `pruefeAblehnung`, and its message is compared with the same text. The trailing space in `Problem beim Öffnen ` has to survive as well, since the comparison is for equality. The empty `{}` for the double login still converts to a `TDoppelteAnmeldung`, because the parameter type of the called function is unchanged.

One difference appears only when a check fails. `ASSERT_EQ` returns from the function it stands in. Suppose the event message write answered `Erledigt`: today the assertion leaves the whole test body, so the double login and the login check never run. In the method it leaves only the method, so the other two writes are still checked, and so are the closing expectations on `m_ta` and `stand()`. I want that, because the three writes are independent and one wrong answer should not hide another. The message and detail checks are still skipped for the result of the wrong kind, where they would only add noise.

A failure inside the method is reported at the method's own line, so `SCOPED_TRACE(name)` stays there to say which write was meant. The include of `<functional>` served only the `std::function` member, so it goes too. No new case is needed: the same three refusals pin the behaviour, and the check that `stand()` still gives `1,2|0|` follows them as before.

@@ -2,8 +2,6 @@
 // once; a write the database refuses answers the message the user has
 // always read, keeps the data as it was and shows nothing.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/data/testing/dataglobaltest.h"
 #include "core/main/hauptschreiben.h"
@@ -38,6 +36,15 @@
                                      "from SYSTEM) from RDB$DATABASE"))
             .toString();
     }
+    // Checks the answer of a refused write: an error with the message the user reads, and the
+    // text of the trigger's exception in the detail.
+    void pruefeAblehnung(const char* name, const TErgebnis<>& r, const QString& meldung)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
+        EXPECT_EQ(r.Meldung(), meldung);
+        EXPECT_TRUE(r.Detail().contains(QStringLiteral("gesperrt"))) << r.Detail().toStdString();
+    }
     mv::db::Transaction m_ta;
 };
 
@@ -71,27 +78,12 @@
         exec(QStringLiteral("create trigger %1_TEST for %1 before insert or update or delete as "
                             "begin exception E_HAUPT_TEST; end")
                  .arg(QLatin1String(tabelle)));
-    struct Fall {
-        const char* name;
-        std::function<TErgebnis<>()> schreiben;
-        const char* meldung;
-    };
-    // The lambdas run later, in the loop. An empty login record is enough for the second, as the
-    // trigger refuses any row.
-    const Fall faelle[] = {
-        {"event message", [&] { return _Ereignisnachricht_Loeschen(&m_ta, 1); }, "Problem beim Öffnen "},
-        {"double login", [&] { return _Doppelte_Anmeldung_Protokollieren(m_db.get(), {}); },
-         "Probleme beim Prüfen auf doppelte Anmeldung"},
-        {"login check", [&] { return _Anmeldepruefung_Speichern(QStringLiteral("P")); },
-         "Problem beim Speichern von Feld \"PDA\""},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const TErgebnis<> r = f.schreiben();
-        ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung));
-        EXPECT_TRUE(r.Detail().contains(QStringLiteral("gesperrt"))) << r.Detail().toStdString();
-    }
+    pruefeAblehnung("event message", _Ereignisnachricht_Loeschen(&m_ta, 1), QStringLiteral("Problem beim Öffnen "));
+    // An empty login record is enough here, as the trigger refuses any row.
+    pruefeAblehnung("double login", _Doppelte_Anmeldung_Protokollieren(m_db.get(), {}),
+                    QStringLiteral("Probleme beim Prüfen auf doppelte Anmeldung"));
+    pruefeAblehnung("login check", _Anmeldepruefung_Speichern(QStringLiteral("P")),
+                    QStringLiteral("Problem beim Speichern von Feld \"PDA\""));
     EXPECT_FALSE(m_ta.active());
     // Both messages are still there, the log is empty and so is PDA: the state SetUp left.
     EXPECT_EQ(stand(), QStringLiteral("1,2|0|"));
